SettingsRecord can end up holding half of a value. SetWord with an offset too close to the end of the record stores the first bytes of the word and then throws. SetAdapterDescription cuts a text that is too long at a byte count, so a multi-byte UTF-8 character can be split. ReadSettings reads straight into the caller's record, so a read that fails midway can leave part of the unreadable value among the defaults. A refused write or failed read should leave no such remains, and a cut description should end on a whole character. Valid offsets, descriptions that fit and short stored values must behave as today.

The record is one array of bytes that is kept between runs, so anything that lands in it by accident can be stored and come back later. Three operations can leave a fragment in it today: SetWord, SetAdapterDescription and ReadSettings. The causes differ, but the effect is the same, because part of a value is in the record while the rest is missing. I want to fix them together under one rule: a value goes in whole or not at all, and a text that has to be shortened loses whole characters.

SetWord writes its four bytes through bytes.at(offset + i), and at() checks each byte only when that byte's turn comes. With 992 bytes in the record, the last offset at which a word fits is 988. For the offsets 989 to 991 the first bytes are in range and are stored before at() throws. SetWord(990, 0x0FA0) puts 0xA0 at 990 and 0x0F at 991, then throws at 992. A caller that catches the exception has a changed record after a call that was refused.

The remedy is to check the whole range before the first byte is stored. I put that check in a small helper, RequireWords, which takes an offset and a number of words. It compares the offset with the record size minus the size of the words, so a huge offset cannot wrap around in an addition. SetWord(990, 0x0FA0) then finds 990 greater than 988 and throws with bytes 990 and 991 untouched, while SetWord(988, value) still stores all four bytes. The exception stays std::out_of_range, which is what at() throws, so an existing handler or test for that type still works. Only the text returned by what() is different.

SetWords has the same weakness one level up. It stores one word after another, so a list that runs over the end would store the words that fit and throw at the first one that does not, even with a corrected SetWord. Its callers probably all use fixed offsets with room to spare, so I do not expect this to happen today. The helper already takes a count, however, and one call at the top makes the run of words follow the same rule as a single word. A rollback after the exception would need a saved copy and more code for the same result.

SetAdapterDescription limits the text with std::min to ADAPTER_SIZE - 1, which is 511 bytes. The adapter descriptions are UTF-8, and in UTF-8 a byte count says nothing about where a character ends. Take 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text has 512 bytes. The present code copies the 510 letters and the 0xC3, then puts the terminator in the last byte of the field. The stored name ends in a lone lead byte and is no longer valid UTF-8.

The header for adapter names, frame/AdapterName.h, already declares Utf8Prefix, which returns the longest start of a text that fits a byte limit and ends on a character boundary. Using it is better than writing a second boundary search here, because the two could drift apart. For the example it gives the 510 letters, so the terminator goes to offset 958 and byte 959 keeps what it held. A text of 600 ASCII characters is still cut to 511. The build must link the code behind Utf8Prefix wherever this code is used, which still has to be checked for the smaller test and fuzz programs.

I call Utf8Prefix only when the text is longer than 511 bytes. A shorter text goes in byte for byte, even if it is not valid UTF-8, because this setter has no reason to judge a text that fits. The launcher compares the stored description with the current adapter's description, so a text that fits must come back exactly as it was given. The descriptions built for adapters are already limited to 511 bytes, so the launcher probably never reaches the cut. The setter accepts any string_view, though, and should handle the long case properly by itself.

ReadSettings hands record.Raw() to store.Read as the buffer. The store promises that nothing is copied for TOO_LARGE, but it makes no such promise for FAILED. If a read error comes after 300 bytes, those bytes may already be in the caller's record. SetDefaults does not help fully, because it sets only its own fields and leaves the other bytes as they are. Pieces of the unreadable value would then sit among the defaults, and the application writes the record back whenever ReadSettings returns true.

I therefore read into a local copy of the record and assign it back only when the status is OK and the size is greater than zero. The copy has to start from the caller's record and not from an empty one. A stored value may be shorter than 992 bytes, and the bytes behind it must stay as the caller had them. With a stored value of 100 bytes, the first 100 bytes come from the store and the other 892 from the caller, just as today.

Clearing the whole record before SetDefaults would also remove the fragments, but it would wipe bytes that the caller had put there, and the defaults are meant to leave those alone. Clearing only on FAILED has the same fault. A copy of 992 bytes costs nothing that matters for a function that reads a file.

A test for the offsets should fill the record with a known pattern, call SetWord at 989, 990 and 991, expect std::out_of_range and compare all the bytes with the pattern. It should also store a word at 988 and read it back, so that the limit is not set one too low.

For descriptions, a test should cover the "é" that crosses the limit, one that ends exactly at byte 511 and is kept, and 600 ASCII characters. For reading, a short value loaded over a filled record should show that the rest is kept. A read that fails after copying some bytes is hard to provoke with real files, so that case probably rests on reviewing the few lines around the copy.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "frame/AdapterName.h"
@@ -21,6 +23,17 @@
 constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
 // 4000 is 0x0FA0, stored low byte first: 0xA0 at offset 388 and 0x0F at 389.
 constexpr std::uint16_t DEFAULT_SERVER_PORT = 4000;
+
+// Throws std::out_of_range, as at() does, unless count words from offset on lie inside the record.
+// Called before the first byte is stored, so a refused write changes nothing. The size is taken
+// from the record's length and not added to the offset, so a huge offset cannot wrap around.
+void RequireWords(std::size_t offset, std::size_t count) {
+    const std::size_t size = 4 * count;
+    if (size > SETTINGS_RECORD_SIZE || offset > SETTINGS_RECORD_SIZE - size) {
+        throw std::out_of_range("SettingsRecord: no room for " + std::to_string(count) +
+                                " word(s) at offset " + std::to_string(offset));
+    }
+}
 
 // One "tamrix: " line on messages: the translation of source with %1, %2 replaced by arguments.
 void Say(std::FILE* messages, const char* source, std::initializer_list<std::string_view> arguments) {
@@ -59,8 +72,11 @@
 
 // The cast keeps the low eight bits of each shift: 0x0FA0 is stored as A0 0F 00 00.
 void SettingsRecord::SetWord(std::size_t offset, std::uint32_t value) {
+    // Checking each byte in its turn would store the first two bytes at offset 990 and throw at
+    // the third. The last offset with room for a word is 988.
+    RequireWords(offset, 1);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -82,6 +98,9 @@
 // The words go out one after another in list order, so a caller must list them in the stored
 // order, the same order its reading counterpart uses.
 void SettingsRecord::SetWords(std::size_t offset, std::initializer_list<std::uint32_t> words) {
+    // The whole list is checked first: SetWord alone would store the words that fit and throw at
+    // the first one that does not.
+    RequireWords(offset, words.size());
     for (std::uint32_t value : words) {
         SetWord(offset, value);
         offset += 4;
@@ -121,23 +140,34 @@
 }
 
 void SettingsRecord::SetAdapterDescription(std::string_view description) {
-    // One byte is held back for the terminator: a text of 600 characters is cut to 511 and the
-    // zero goes into the field's last byte. After a shorter text, the old bytes behind the
-    // terminator stay in the record.
-    const std::size_t length = std::min(description.size(), ADAPTER_SIZE - 1);
-    std::memcpy(bytes.data() + OFFSET_ADAPTER, description.data(), length);
-    bytes[OFFSET_ADAPTER + length] = 0;
+    // One byte is held back for the terminator, which leaves 511 bytes for the text. A text that
+    // fits is stored byte for byte, even when it is not valid UTF-8.
+    const std::size_t longest = ADAPTER_SIZE - 1;
+    // A longer text is cut between two characters: 600 ASCII characters are cut to 511, but a
+    // two-byte character that begins at the 511th byte is left out whole.
+    const std::string_view stored =
+        description.size() > longest ? Utf8Prefix(description, longest) : description;
+    std::memcpy(bytes.data() + OFFSET_ADAPTER, stored.data(), stored.size());
+    // When the stored text is shorter than 511 bytes, the old bytes behind the terminator stay in
+    // the record.
+    bytes[OFFSET_ADAPTER + stored.size()] = 0;
 }
 
 bool ReadSettings(const SettingsStore& store, SettingsRecord& record, std::FILE* messages) {
     // A write killed half-way (power loss, a crash at exit) leaves its temporary file behind.
     store.RemoveStaleTemporaries(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
-    const SettingsStore::ReadResult result = store.Read(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME, record.Raw());
+    // The value is read into a copy, because a read that fails may already have filled part of its
+    // buffer. The copy starts with the caller's bytes, so a value shorter than the record leaves
+    // the rest as it was.
+    SettingsRecord loaded = record;
+    const SettingsStore::ReadResult result = store.Read(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME, loaded.Raw());
     if (result.status == SettingsStore::ReadStatus::OK && result.size > 0) {
+        record = loaded;
         return true;
     }
     // Set before any of the returns below, so the caller has usable values even when the answer is
-    // false.
+    // false. The bytes that have no default are still the caller's own, never a part of a value
+    // that could not be read.
     record.SetDefaults();
     const std::filesystem::path path = store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
     const bool unreadable = result.status == SettingsStore::ReadStatus::TOO_LARGE ||
